The file-map settings take their words only in capitals. A hand-edited config.ini with quotes set to "yes", the delimiter to "tab", the date order to "dmy" or the layout to "Wide" is refused with error 5, although the meaning is plain. Please accept these words in any mix of upper and lower case, and do the same for the named date formats ISO, UNIX, UNIXMS and EXCEL. Date patterns should still be judged exactly as typed. Values that remain unintelligible should fail with the same messages as today, showing the text as the user typed it.

The words of the file map are compared byte for byte today. readYesNo tests for "NO" and "YES", readDateOrder for "DMY", "MDY" and "YMD", readWide for "LONG" and "WIDE", and readDelimiter for "TAB". Anything else that is not empty reaches notUnderstood, apart from the one-character delimiters. So quotes set to "yes" ends in error 5 with the advice that it must be YES or NO, which is what the user believes they typed.

The settings keep their text as it was entered, and config.ini is a file that people open in an editor, so lower-case words are to be expected. Refusing them protects nothing: none of these settings has two words that differ only in case, so matching without case introduces no ambiguity. The strictness is a by-product of using the string comparison operators, and the place to relax it is where each text is given its meaning.

core/text.h already declares equalsIgnoreCase, which handles ASCII letters only, whatever the locale. That suits this job, because "iso" and "unix" contain an i, and a locale-dependent conversion could treat that letter differently on some systems. I use it directly in each reader instead of converting the text to upper case first. With a conversion, notUnderstood would either echo the converted text or need a second copy of what was typed. With a comparison, text stays untouched and the message still shows it as the user entered it.

The date format needs more care, because the setting holds either a named form or a pattern such as "dd.mm.yyyy hh:nn". The present code hands the trimmed text straight to DateFormat::read. Its header names the forms in capitals and says that a letter outside the program's own makes a pattern unreadable, so "iso" probably comes back empty today and ends in error 5. Changing the case of the whole text would be wrong here: a pattern mixes lower-case fields with AMPM, and how its letters are judged is DateFormat's business.

I therefore compare the text with the four names first. When one matches, I pass the capital spelling of that name to DateFormat::read, and otherwise I pass the text unchanged. If DateFormat::read happens to accept lower-case names already, the result is the same. The comparison covers the whole text, so "unixms" matches UNIXMS and is not mistaken for UNIX. This logic is long enough to deserve its own reader, so I put it in readDateFormat beside the others, and readFileLayout then calls it as it calls readDecimalMark.

Empty text must keep its meaning through that move. At present an empty date format skips the whole block and leaves layout.dateFormat unset. readDateFormat returns std::nullopt for empty text, and assigning that gives the same unset field. The call also stays between the quotes and the date order, so when several settings are wrong, the one reported first does not change.

Some examples show the difference. With the delimiter "Tab", the comparison with "TAB" fails today, the length of three fails the one-character test, and the user is told that it must be one character or TAB; under the new comparison the result is '\t'. With the date order "dmy", readDateOrder throws today and will return DayMonthYear. With the date format "Excel", DateFormat::read will receive "EXCEL". With quotes set to "maybe", both versions throw the same text, with "maybe" in it.

A few things deliberately stay as strict as before. The delimiter is still not trimmed, because a single space is a legitimate delimiter, so " tab" with a leading space is still refused. A one-letter delimiter such as "t" does not equal the whole word and is still taken literally. The accepted values named in the messages stay in capitals, since they remain correct and are the spelling worth recommending.

For callers this is only a widening: a word accepted today gives the same result. The check of a source file prints the outcome of dateOrderName, which goes through readDateOrder, so a setting of "mdy" will be reported there as "MDY" and will agree with the layout that a run uses. It still has to be checked whether other code, such as the settings window, compares these texts itself with the capital spelling; the layout does not depend on that, but a selection box might.

A test should read a layout from settings with "tab", "yes", "ymd" and "wide" and expect the same fields as for the capital words, and it should confirm that "No" and "long" give false. It should also parse one stamp through a layout whose date format is "iso" and compare the result with that of "ISO". Finally, it should pin down that a refused value such as "Maybe" appears in the error description with its own capitals, and that a date pattern gives the same result as when it is passed directly to DateFormat::read.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' file-map text into a FileLayout, checking each value as it is read. A value
  * that is not understood throws error 5 naming the key, the window's caption and what would be
- * accepted. Empty text keeps a field's default. dateOrderName reports the date order the
- * recognition will use with the same settings, falling back to the system's order.
+ * accepted. Empty text keeps a field's default. The words a value may be (TAB, YES, DMY, WIDE,
+ * ISO, ...) are taken in upper or lower case alike; a date pattern is read as typed.
+ * dateOrderName reports the date order the recognition will use with the same settings, falling
+ * back to the system's order.
  */
 #include "import/file_layout.h"
 
@@ -40,8 +42,9 @@
 
 char readDelimiter(const std::string& text) {
   if (text.empty()) return ',';
-  // Checked before the length test, since "TAB" is three characters.
-  if (text == "TAB") return '\t';
+  // Checked before the length test, since "TAB" is three characters. Like the words of the other
+  // settings, it is matched without regard to case, so "tab" will do.
+  if (equalsIgnoreCase(text, "TAB")) return '\t';
   if (text.size() != 1) notUnderstood("DELIMITER", "Delimiter", text, "one character or TAB");
   return text.front();
 }
@@ -53,8 +56,8 @@
 }
 
 bool readYesNo(std::string_view text, std::string_view key, std::string_view caption) {
-  if (text.empty() || text == "NO") return false;
-  if (text != "YES") notUnderstood(key, caption, text, "YES or NO");
+  if (text.empty() || equalsIgnoreCase(text, "NO")) return false;
+  if (!equalsIgnoreCase(text, "YES")) notUnderstood(key, caption, text, "YES or NO");
   return true;
 }
 
@@ -62,16 +65,36 @@
   using Order = DateLocale::Order;
   // Empty leaves the layout's locale null, so dateLocale() falls back to the system's.
   if (text.empty()) return std::nullopt;
-  if (text == "DMY") return Order::DayMonthYear;
-  if (text == "MDY") return Order::MonthDayYear;
-  if (text == "YMD") return Order::YearMonthDay;
+  if (equalsIgnoreCase(text, "DMY")) return Order::DayMonthYear;
+  if (equalsIgnoreCase(text, "MDY")) return Order::MonthDayYear;
+  if (equalsIgnoreCase(text, "YMD")) return Order::YearMonthDay;
   // notUnderstood never returns, so no value is needed after it.
   notUnderstood("DATEORDER", "Date Order", text, "DMY, MDY or YMD");
 }
 
+std::optional<DateFormat> readDateFormat(std::string_view text) {
+  static constexpr std::string_view kNamedForms[] = {"ISO", "UNIX", "UNIXMS", "EXCEL"};
+  // Empty leaves the layout without a format, so the general recognition reads the dates.
+  if (text.empty()) return std::nullopt;
+  // A named form is passed on in capitals, however it was typed. Any other text is a pattern and
+  // is passed on as it is, since the case of its letters is for DateFormat to judge.
+  std::string_view form = text;
+  for (const std::string_view name : kNamedForms) {
+    if (equalsIgnoreCase(text, name)) form = name;
+  }
+  std::optional<DateFormat> format = DateFormat::read(form);
+  // DateFormat::read gives nothing for text it does not recognise, and the message lists the
+  // forms it takes.
+  if (!format) {
+    notUnderstood("DATEFORMAT", "Date Format", text,
+                  "ISO, UNIX, UNIXMS, EXCEL or a pattern of yyyy yy mm dd hh nn ss AMPM f");
+  }
+  return format;
+}
+
 bool readWide(std::string_view text) {
-  if (text.empty() || text == "LONG") return false;
-  if (text != "WIDE") notUnderstood("LAYOUT", "Layout", text, "LONG or WIDE");
+  if (text.empty() || equalsIgnoreCase(text, "LONG")) return false;
+  if (!equalsIgnoreCase(text, "WIDE")) notUnderstood("LAYOUT", "Layout", text, "LONG or WIDE");
   return true;
 }
 
@@ -94,15 +117,7 @@
   layout.delimiter = readDelimiter(settings.delimiter);
   layout.decimalMark = readDecimalMark(trimSpaces(settings.decimalMark));
   layout.quotes = readYesNo(trimSpaces(settings.quotes), "QUOTES", "Quotes");
-  if (const std::string_view format = trimSpaces(settings.dateFormat); !format.empty()) {
-    layout.dateFormat = DateFormat::read(format);
-    // DateFormat::read gives nothing for text it does not recognise, and the message lists the
-    // forms it takes.
-    if (!layout.dateFormat) {
-      notUnderstood("DATEFORMAT", "Date Format", format,
-                    "ISO, UNIX, UNIXMS, EXCEL or a pattern of yyyy yy mm dd hh nn ss AMPM f");
-    }
-  }
+  layout.dateFormat = readDateFormat(trimSpaces(settings.dateFormat));
   if (const auto order = readDateOrder(trimSpaces(settings.dateOrder))) {
     // A copy of the system's locale with only its order replaced.
     auto locale = std::make_shared<DateLocale>(DateLocale::system());
